The media tests do not cover batch writes. Table::Write promises that when a write fails, the report's count says exactly which leading writes are stored and that nothing after them is. A disk that fills up is where a caller depends on that promise to resume, yet nothing checks it there. Please cover a batch stopped by a full disk: the reported writes are readable, the others absent, also after reopening, and the batch can be finished once there is room. On read-only media, a batch through a reader should be refused and store nothing.

These tests put the store on a small tmpfs and on one remounted read-only. The using declarations at the top bring in Record, Status, StoreOptions, Table and TableStore, but neither WriteOp nor WriteReport. A batch given to Table::Write therefore never meets a full disk or read-only media here.

That matters because Write has a finer contract than Put. A failed Put stores nothing, so the caller only needs the status. A failed Write may have stored a leading part of the batch, and report->written is the index of the first write that failed. The writes before that index are stored, and nothing at or after it is. A caller that resumes from written loses records if the number is too high.

The contract also says that many records go into each engine commit, as many as its limits allow. I cannot assume where a batch is cut: a failed batch may report 0 or any index below its size. The test has to take written as reported and check the table against it, instead of expecting a fixed number.

I choose batches of five players with avatars of 40000 letters each, so one batch carries 200000 bytes of avatars. The tmpfs is 2 MiB, which is 2097152 bytes. Ten batches come to 2000000 bytes and eleven to 2200000, so if the store keeps the letters uncompressed, the failure comes no later than the eleventh batch. The loop allows uids up to 199, which is 8000000 bytes of letters, and random letters cannot be compressed far enough to fit that into 2 MiB.

One huge batch would be simpler, but it is a weaker case. If all of it went into a single commit, the table would stay empty, and the checks of surviving records would have nothing to look at. Repeated small batches should leave earlier batches stored before the failing one arrives. They also let me check that a successful call reports the full batch size.

Take a failure in the batch with uids 50 to 54, and suppose the report says written is 2. With the present tests, a table that had really stored three of those records, or none, would go unnoticed, since no batch is ever made. With the new test, uids 50 and 51 join m_acknowledged and must read back with their avatars, while 52, 53 and 54 must each give kNotFound. If the table had stored 52 as well, both its absence check and the record count would fail.

If the report says 0 for the same batch, none of the five is acknowledged and all five must be absent. Resuming then sends five writes, where a report of 2 would lead to three. The same code handles both reports, so the test does not depend on how the engine groups its commits.

The fixture already has m_acknowledged and ExpectAcknowledged, which compares every acknowledged avatar. I build on those instead of keeping a second list. A fixture method makes the puts of a player list from a given position in one Write and adds the reported prefix to m_acknowledged. It returns a Status, so it cannot use ASSERT macros. It uses EXPECT_LE on the count and also bounds its loop by the number of writes, so a wrong report fails the test without reading past the vector.

ExpectAcknowledged alone cannot see records that should not be there. I add one check that asks Get for every unwritten player and requires kNotFound, and another that compares Table::Count of the whole table with m_acknowledged.size(). The first names the record at fault when it fails. The second catches leftovers under any key.

These checks run twice after the failure. The first time is on the table that has just failed, because reads should go on while the disk is full. The second is after reopening the store read-only, which rebuilds the state from what actually reached the file system. A fragment of the failed commit that came back as a record would show up only there.

Then the tmpfs is remounted with size=16m and the store is opened for writing. The batch continues from the saved written value, which is how a caller would use the report. I keep that value in its own variable, because the report is reset for the next call. The resumed call must succeed and report batch.size() - written, all acknowledged records must be present and no others, and Verify must be ok. Verify is useful because each record's shard and index entries belong to the same commit as the record.

For the status of the failed batch I require IsIOError and print the whole text on failure. I do not match words of the message, because the contract of Write fixes the kind of error but not its wording.

The read-only test gets a smaller addition after its limited Scan, while the store is still open as a reader. StoreOptions::read_only says that writes are refused with kNotSupported, so a batch of uids 100 and 101 must get that code and a written count of 0. Both players must then be absent, and the count must still match the acknowledged records. This comes before the existing attempt to open a writer, which replaces m_table and keeps its own kIOError expectation.

What remains is small. The opening comment should mention batches, and the file uses std::vector more heavily now, so it should include <vector> itself. No library code changes, and the existing expectations stay as they are. The new cases need the right to mount like the others, so without it they skip through the same SetUp.

@@ -1,6 +1,7 @@
 // The table store on real small and read-only file systems: a tmpfs of
-// 2 MiB filled up, then made larger; a tmpfs remounted read-only. Mounting
-// needs the right to (root in CI); elsewhere the tests skip with a message.
+// 2 MiB filled up, by single puts and by batches, then made larger; a tmpfs
+// remounted read-only. Mounting needs the right to (root in CI); elsewhere
+// the tests skip with a message.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 using corvida::store::StoreOptions;
 using corvida::store::Table;
 using corvida::store::TableStore;
+using corvida::store::WriteOp;
+using corvida::store::WriteReport;
 using corvida::test3::Player3;
 
 // A player with an avatar of `bytes` random letters: data that does not
@@ -91,6 +95,44 @@
         }
     }
 
+    // Puts players[first], players[first + 1]... in one Write call. Those that
+    // the report counts as written are acknowledged, also when the call fails.
+    Status WriteBatch(const std::vector<Player3>& players, size_t first, WriteReport* report) {
+        std::vector<WriteOp> writes;
+        for (size_t i = first; i < players.size(); ++i) {
+            WriteOp op;
+            op.kind = WriteOp::Kind::kPut;
+            op.message = &players[i];
+            writes.push_back(op);
+        }
+        *report = WriteReport();
+        const Status s = m_table->Write(writes, report);
+        EXPECT_LE(report->written, writes.size());
+        for (size_t i = 0; i < report->written && i < writes.size(); ++i) {
+            const Player3& player = players[first + i];
+            m_acknowledged[static_cast<int>(player.uid())] = player;
+        }
+        return s;
+    }
+
+    // None of players[first], players[first + 1]... is in the table.
+    void ExpectAbsent(const std::vector<Player3>& players, size_t first) {
+        for (size_t i = first; i < players.size(); ++i) {
+            Player3 out;
+            const Status s = m_table->Get(KeyOf(players[i]), {}, &out, nullptr);
+            EXPECT_TRUE(s.IsNotFound()) << "record " << players[i].uid() << ": " << s.ToString();
+        }
+    }
+
+    // The table holds every acknowledged record and no other.
+    void ExpectOnlyAcknowledged() {
+        ExpectAcknowledged();
+        uint64_t count = 0;
+        const Status s = m_table->Count(nullptr, &count);
+        ASSERT_TRUE(s.ok()) << s.ToString();
+        EXPECT_EQ(m_acknowledged.size(), count);
+    }
+
     TempDir m_dir;
     bool m_mounted = false;
     std::string m_db;
@@ -131,6 +173,42 @@
     EXPECT_TRUE(m_table->Verify().ok());
 }
 
+TEST_F(TmpfsTest, ABatchCutShortByAFullDiskStoresJustTheWritesItReports) {
+    ASSERT_TRUE(Open(false, true).ok());
+    constexpr int kBatch = 5;
+    std::vector<Player3> batch;
+    WriteReport report;
+    Status failed;
+    for (int first = 0; first < 200 && failed.ok(); first += kBatch) {
+        batch.clear();
+        for (int i = first; i < first + kBatch; ++i) batch.push_back(BigPlayer(i, 40000));
+        failed = WriteBatch(batch, 0, &report);
+        if (failed.ok()) {
+            EXPECT_EQ(batch.size(), report.written);
+        }
+    }
+    ASSERT_FALSE(failed.ok()) << "2 MiB never filled up";
+    EXPECT_TRUE(failed.IsIOError()) << failed.ToString();
+    ASSERT_LT(report.written, batch.size());
+    const size_t written = report.written;
+    ExpectOnlyAcknowledged();
+    ExpectAbsent(batch, written);
+
+    // A later reader finds the same records: nothing of the rest came back.
+    ASSERT_TRUE(Open(true).ok());
+    ExpectOnlyAcknowledged();
+    ExpectAbsent(batch, written);
+
+    // Given room again, the batch goes on from the write that failed.
+    ASSERT_TRUE(Remount("size=16m"));
+    ASSERT_TRUE(Open(false).ok());
+    const Status resumed = WriteBatch(batch, written, &report);
+    ASSERT_TRUE(resumed.ok()) << resumed.ToString();
+    EXPECT_EQ(batch.size() - written, report.written);
+    ExpectOnlyAcknowledged();
+    EXPECT_TRUE(m_table->Verify().ok());
+}
+
 TEST_F(TmpfsTest, AStoreOnReadOnlyMediaIsRead) {
     ASSERT_TRUE(Open(false, true).ok());
     for (int i = 0; i < 20; ++i) {
@@ -147,6 +225,16 @@
     std::vector<Record> all;
     ASSERT_TRUE(m_table->Scan(nullptr, 5, &all).ok());
     EXPECT_EQ(5u, all.size());
+
+    // A batch through the reader is refused whole.
+    const std::vector<Player3> more = {BigPlayer(100, 100), BigPlayer(101, 100)};
+    WriteReport report;
+    const Status refused = WriteBatch(more, 0, &report);
+    EXPECT_TRUE(refused.IsNotSupported()) << refused.ToString();
+    EXPECT_EQ(0u, report.written);
+    ExpectAbsent(more, 0);
+    ExpectOnlyAcknowledged();
+
     const Status writer = Open(false);
     EXPECT_FALSE(writer.ok());
     EXPECT_TRUE(writer.IsIOError()) << writer.ToString();
